The snapshot caption checks can pass on a wrongly drawn picture. For narrow pictures, the check of where the band lies looks only at the first byte of each pixel. Wrong green or red values therefore go unnoticed, both inside the band and in the picture around it. The check at the top-left corner never notices frame pixels showing through the band. Make both checks judge whole pixels: inside the band only black or the text colour, outside it the untouched grey, and no gaps in the band. Failures should report the offending pixel's bytes.

The narrow-picture check compares `p[0] != 0x80` with `inBand` for each pixel, then counts a pixel as text when `p[0] == 250`. The picture is packed BGR, so both conditions read the blue byte and nothing else. The comment above them speaks of any byte that is no longer grey and of every byte inside the band, which is more than the code tests. The cause is simply that one byte stands in for a three-byte pixel.

Two pixels show the effect. Outside the band, a pixel with bytes 128, 0, 128 has lost its green, yet `p[0] != 0x80` is false and `inBand` is false, so the assertion holds. Inside the band, a pixel with bytes 250, 0, 0 is bright blue. It passes because 250 differs from 0x80, and it is even added to `textOnLine` as if it were caption text. With whole-pixel comparisons the first fails because its bytes are not all 0x80, and the second fails because it is neither black nor 250, 255, 255.

The top-left check already compares all three bytes when it classifies a pixel, but it has a different hole. A pixel equal to `grey` hits `continue` before anything is recorded, so a spot where the frame shows through the band is treated just like the untouched frame beside it. After the loop, the corner is tested only through `upright[0]`, and the remaining expectations look at totals and extents. None of them says that the touched pixels form a solid rectangle.

That property can be stated with the counters the loop already keeps. The band starts at (0, 0), and `right` and `bottom` hold the furthest touched column and row, so a solid band must have `black + text` equal to `(right + 1) * (bottom + 1)`. Suppose the band is 100 pixels wide and 12 high with three frame pixels showing through in its middle. `right` is 99 and `bottom` is 11, so the rectangle holds 1200 pixels while the counters add up to 1197. The present expectations do not compare those numbers, and the new one fails. If nothing were drawn at all, the sum would be 0 against a product of 1, so that case fails too.

Both checks need the same definition of black and of the text colour, so I put those two predicates in the anonymous namespace instead of repeating the byte values in the narrow-picture loop. A third small helper spells out the pixel's bytes for the failure message, because the narrow-picture assertion reports only the width and the position today. The bytes are the first thing someone needs in order to tell a wrong colour from a misplaced band.

In the narrow-picture loop I split the assertion by `inBand` rather than widening the single comparison. Asking only that some byte differs from 0x80 inside the band would still accept the blue pixel above. With the split, each side states what it expects: black or text inside, all three bytes at 0x80 outside. This still implies the old condition, since 0 and 250 both differ from 0x80, so no existing guarantee is lost. The `textOnLine` count then uses the full text colour as well, so a wrongly coloured pixel can no longer help a line reach its minimum.

The stricter colour rule assumes that the smaller caption sizes are drawn without smoothed glyph edges, as the top-left check already requires for its own picture. That is probably so, because `FitCaption` starts from the same base font and its contract speaks of changing only the size and the line break. Running the two-line widths is still the way to confirm it. The filled-rectangle expectation rests on firmer ground, since the narrow-picture loop already demands that the blue byte change throughout the band.

Nothing outside these tests has to change. `RenderSnapshotImage` keeps its contract, and the helpers need only `std::to_string` and `std::all_of` from the standard library.

@@ -41,6 +41,25 @@
     std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 3);
     DrawTestPattern(picture.data(), width, height, 5, 2);
     return picture;
+}
+
+// True for a pixel of the band behind a caption. Like the two helpers below, it reads one packed
+// pixel, three bytes in the image's own order.
+bool IsBandBlack(const uint8_t* pixel)
+{
+    return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
+}
+
+// True for a pixel of a caption's text, the only colour besides black that a caption may leave.
+bool IsCaptionText(const uint8_t* pixel)
+{
+    return pixel[0] == 250 && pixel[1] == 255 && pixel[2] == 255;
+}
+
+// Spells out a pixel's bytes for the message of a failed check.
+std::string PixelBytes(const uint8_t* pixel)
+{
+    return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]);
 }
 
 }  // namespace
@@ -91,12 +110,8 @@
             if (std::equal(p, p + 3, grey)) {
                 continue;
             }
-            const bool isBlack = p[0] == 0 && p[1] == 0 && p[2] == 0;
-            // The only colour besides black the caption may leave, compared byte by byte in the
-            // image's own order.
-            const bool isText = p[0] == 250 && p[1] == 255 && p[2] == 255;
-            ASSERT_TRUE(isBlack || isText) << x << "," << y << ": " << int(p[0]) << " " << int(p[1]) << " "
-                                           << int(p[2]);
+            const bool isBlack = IsBandBlack(p);
+            ASSERT_TRUE(isBlack || IsCaptionText(p)) << x << "," << y << ": " << PixelBytes(p);
             (isBlack ? black : text) += 1;
             // Tracks the lowest and rightmost changed pixel, giving the band's extent, since the
             // band starts at (0, 0).
@@ -105,6 +120,9 @@
         }
     }
     EXPECT_EQ(upright[0], 0) << "the band starts at the corner";
+    // Grey pixels are skipped above, so a gap where the frame shows through the band leaves the
+    // count short of the rectangle's area.
+    EXPECT_EQ(black + text, (right + 1) * (bottom + 1)) << "the band is a filled rectangle";
     EXPECT_GT(text, 50u);
     EXPECT_GT(black, text);
     EXPECT_GT(right, 60u);
@@ -194,11 +212,17 @@
             for (uint32_t x = 0; x < c.width; ++x) {
                 const uint8_t* p = &upright[(static_cast<size_t>(y) * c.width + x) * 3];
                 const bool inBand = static_cast<int>(x) < band.size.width() && static_cast<int>(y) < band.size.height();
-                // Any byte that is no longer the grey 0x80 must lie inside the band, and every
-                // byte inside must differ, so the band covers its rectangle fully and the rest of
-                // the picture keeps its size and pixels.
-                ASSERT_EQ(p[0] != 0x80, inBand) << c.width << ": " << x << "," << y;
-                if (p[0] == 250) {
+                const bool isText = IsCaptionText(p);
+                // Inside the band every pixel is black or the text colour, and outside it all
+                // three bytes are still the grey 0x80, so the band covers its rectangle fully and
+                // the rest of the picture keeps its size and pixels.
+                if (inBand) {
+                    ASSERT_TRUE(isText || IsBandBlack(p)) << c.width << ": " << x << "," << y << ": " << PixelBytes(p);
+                } else {
+                    const bool isGrey = std::all_of(p, p + 3, [](uint8_t byte) { return byte == 0x80; });
+                    ASSERT_TRUE(isGrey) << c.width << ": " << x << "," << y << ": " << PixelBytes(p);
+                }
+                if (isText) {
                     ++textOnLine[static_cast<size_t>(std::min(static_cast<int>(y) / lineHeight, c.lines - 1))];
                 }
             }
